The fuzzer's two symbol operations, 13 and 20, fill the client data with raw input bytes and make only the leading counts small. The points per stroke stay raw, so a record that respects the format's limits and really contains points turns up only by luck, and so does one that breaks a single limit. We need inputs that cheaply reach whole gestures, for training and for detection, and gestures that just miss the format. A wrong verdict of the engine's own data check on either must count as a finding. Operations 13 and 20 must keep their present meaning.

The symbol operations are meant to exercise what the engine does with strokes that a client sends. In `symbol_op` the data is a heap block of a length read from the input, filled byte by byte by `r.in.block(len)`. Afterwards, when the low bit of one more input byte is set and the block has at least 4 bytes, a count from 0 to 3 is copied over its first 4 bytes. The comment there says that this is how well-formed data is reached.

That comment promises more than the code delivers. An `AueStrokeData` starts with `numStrokes`, followed by 15 words of `numPoints` and then 360 point pairs. The format allows at most 15 strokes and 360 points in all. Making the first word small settles the stroke count, but the words of `numPoints` that matter are still whatever the input contained, and each of them is a full 32-bit value.

Take a detection call with a length of 2944 and a small count of 2. If the input's bytes at offset 4 are 0x10, 0x20, 0x30 and 0x40, the first stroke claims 1076895760 points, and the record is malformed. To pass, the upper bytes of both point counts have to be nearly all zero. The easy way to get there is an input that has already ended, because missing bytes read as zero, but then the strokes have no points at all.

Training data is harder still. It begins with a 4-byte sample count and continues with that many records of 2944 bytes, so the length, the sample count and the point counts of each record all have to agree. The fuzzer can find such inputs with enough coverage feedback, but it spends its effort on rediscovering the format rather than on the state of the user case. The code behind the data check is probably visited far less often than the check itself.

I therefore want an operation that builds the record from a few input bytes, so that it is valid by construction. The natural place for the generator is `Input`, next to `block`, because it also turns input bytes into client data. It picks 1 to 15 strokes. For each stroke it computes the room left after reserving one point for every later stroke, and it draws the point count from that room. The room therefore never falls below 1, and the total never exceeds 360.

Reading every coordinate from the input would cost 1440 bytes for a full record at two bytes per coordinate, and up to three times that for training data. Instead, each stroke is a line: a start position, a step per axis, and a wrap at the display size from `AUE_DISPLAY_TX_PIXELS` and `AUE_DISPLAY_RX_PIXELS`. That takes 8 bytes per stroke, including its 2-byte point count. The point count needs two bytes rather than one, because a single stroke has to be able to reach all 360 points.

For example, suppose an earlier call has returned a user case and the operation asks for detection without a flaw. A stroke-count byte of 1 gives two strokes. The first has a room of 359, and a point value of 4 gives it 5 points. With a start of (100, 200) and steps of 3 and 0, they run from (100, 200) to (112, 200). If the input ends there, the second stroke gets 1 point at (0, 0). The record has 6 points in 2944 bytes, which is a real gesture from a handful of bytes.

Valid data alone would leave the limits themselves weakly tested, so the same operation can also break exactly one rule, by the smallest amount. The choices are a block that lacks its last byte, a stroke count of 16, a point total of 361, and, for training, a sample count one higher than the samples sent. In the example above, the point flaw raises the first stroke from 5 to 360 points, so the total becomes 361. With two training samples the block has 5892 bytes, and the sample flaw makes its count say 3.

The limit flaws go into the last sample. A check that looks only at the first record of the training data would then give the wrong answer, whereas a flaw in the first sample would hide that mistake. The missing byte also belongs to the last sample. The extra sample makes no sense for detection, which has no sample count, so that choice falls back to an intact record there.

Because the construction determines whether the data is well-formed, the fuzzer can hold the engine to an answer instead of only waiting for a bad read. `AueCheckStrokeData` and `AueCheckTrainingData` are declared to return 0 for well-formed data and 1 otherwise, so I compare their verdict with the chosen flaw and trap on a mismatch. I do not extend that expectation to the remote method. Its result also depends on the id, on the user case's state and on the programmed answer of the fake adapter, so a non-zero result for a valid gesture is legitimate.

There are records on which I deliberately take no position. The format's limits give upper bounds, but they do not say whether a gesture of zero strokes, or a stroke of zero points, counts as well-formed. The generator therefore always produces at least one of each, and the verdict check stays within what the declarations state. The raw operations 13 and 20 can still produce the empty forms, without any expectation attached.

One alternative is to repair the point counts inside `symbol_op`. That would change how its bytes are read, and any saved input that contains operation 13 or 20 would silently turn into a different call sequence. The `switch` in `op` has no use for opcode 23, which ends in the `default` branch together with the two opcodes that its comment names. Giving 23 a case of its own leaves the reading of the other operations alone and affects only inputs in which that opcode did nothing.

The exact-length property of the client's buffers has to survive. I assemble the record in a `std::vector`, but the engine receives a separate `malloc` block of exactly the length sent. For the missing byte this matters: the block has 2943 bytes for a detection record, so a read of the full 2944 lands outside the allocation, where a sanitizer can see it. Shrinking the vector alone would leave the last byte allocated.

The comment in `symbol_op` has to be corrected as well, because small counts there lead only as far as the raw point counts, and the file's opening comment should describe the new operation. To confirm the behaviour, short seeds should cover an intact gesture, each flaw once for training, and the three applicable flaws for detection, preferably with a single stroke of 360 points and with 15 strokes among the intact ones. None of them should trap. It still has to be checked how often the new operation meets a user case that is in training, since that depends on the sequence around it.

@@ -7,6 +7,10 @@
 // Input: a sequence of operations, each an opcode byte and its arguments (little-endian;
 // missing bytes are zero). An id argument is one byte: below 0x80 it names an id that an
 // earlier call of this input returned, otherwise four more bytes give a raw id.
+//
+// Operations 13 and 20 send raw bytes as stroke data. Operation 23 builds the data from a few
+// bytes instead: gestures within the format's limits, or with exactly one flaw. The engine's
+// check of client data must tell the two apart; a wrong verdict is a finding as well.
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -28,6 +32,10 @@
 
 constexpr uint64_t kConn = 77;
 constexpr uint32_t kMaxData = 3 * AUE_STROKE_DATA_SIZE + 16;
+constexpr uint32_t kMaxSamples = 3;
+
+/* What is wrong with the data that gesture_op sends. */
+enum class Flaw { kNone, kLastByteMissing, kStrokeTooMany, kPointTooMany, kSampleTooMany };
 
 OrvaHandle *g_fwk;
 uint32_t g_fwkId;
@@ -42,6 +50,28 @@
     for (uint32_t i = 0; i < len; ++i) b[i] = static_cast<uint8_t>(take(1));
     return b;
   }
+  // One gesture within the format's limits: 1 to 15 strokes of at least one point each, at
+  // most 360 points in all. A stroke is a line that wraps at the display's edges, so that a
+  // few bytes of input fill a record.
+  AueStrokeData gesture() {
+    AueStrokeData d{};
+    d.numStrokes = 1 + static_cast<uint32_t>(take(1)) % AUE_STROKE_MAX_STROKES;
+    uint32_t used = 0;
+    for (uint32_t s = 0; s < d.numStrokes; ++s) {
+      /* One point stays reserved for each later stroke. */
+      const uint32_t room = AUE_STROKE_MAX_POINTS - used - (d.numStrokes - s - 1);
+      d.numPoints[s] = 1 + static_cast<uint32_t>(take(2)) % room;
+      const uint32_t x = static_cast<uint32_t>(take(2));
+      const uint32_t y = static_cast<uint32_t>(take(2));
+      const uint32_t dx = static_cast<uint32_t>(take(1));
+      const uint32_t dy = static_cast<uint32_t>(take(1));
+      for (uint32_t i = 0; i < d.numPoints[s]; ++i, ++used) {
+        d.points[used][0] = static_cast<int32_t>((x + i * dx) % AUE_DISPLAY_TX_PIXELS);
+        d.points[used][1] = static_cast<int32_t>((y + i * dy) % AUE_DISPLAY_RX_PIXELS);
+      }
+    }
+    return d;
+  }
 };
 
 struct Run {
@@ -56,6 +86,62 @@
     return known[b % known.size()];
   }
 };
+
+/* Exceeds one limit of the record by one; the flaws outside a record leave it alone. */
+void break_limit(AueStrokeData &d, Flaw flaw) {
+  if (flaw == Flaw::kStrokeTooMany) {
+    d.numStrokes = AUE_STROKE_MAX_STROKES + 1;
+  } else if (flaw == Flaw::kPointTooMany) {
+    uint32_t total = 0;
+    for (uint32_t n : d.numPoints) total += n;
+    d.numPoints[0] += AUE_STROKE_MAX_POINTS + 1 - total;
+  }
+}
+
+/* A gesture for training (1 to kMaxSamples drawings) or for detection, intact or with one
+ * flaw, in a heap block of exactly the length sent. */
+void gesture_op(Run &r) {
+  Input &in = r.in;
+  const uint32_t uc = r.id(r.ucs);
+  const bool training = in.take(1) & 1;
+  Flaw flaw = Flaw::kNone;
+  switch (in.take(1) % 8) {
+    case 1: flaw = Flaw::kLastByteMissing; break;
+    case 2: flaw = Flaw::kStrokeTooMany; break;
+    case 3: flaw = Flaw::kPointTooMany; break;
+    case 4: /* detection data has no sample count */
+      if (training) flaw = Flaw::kSampleTooMany;
+      break;
+    default: break;
+  }
+  const uint32_t samples = training ? 1 + static_cast<uint32_t>(in.take(1)) % kMaxSamples : 1;
+  const uint32_t header = training ? AUE_STROKE_TRAINING_HEADER_SIZE : 0;
+  std::vector<uint8_t> whole(header + samples * AUE_STROKE_DATA_SIZE);
+  if (training) {
+    const uint32_t count = flaw == Flaw::kSampleTooMany ? samples + 1 : samples;
+    std::memcpy(whole.data(), &count, sizeof count);
+  }
+  for (uint32_t i = 0; i < samples; ++i) {
+    AueStrokeData d = in.gesture();
+    /* The last one, so that a check of the first sample alone does not find the flaw. */
+    if (i + 1 == samples) break_limit(d, flaw);
+    std::memcpy(whole.data() + header + i * AUE_STROKE_DATA_SIZE, &d, sizeof d);
+  }
+  const uint32_t len = static_cast<uint32_t>(whole.size()) - (flaw == Flaw::kLastByteMissing ? 1 : 0);
+  auto *data = static_cast<uint8_t *>(std::malloc(len));
+  std::memcpy(data, whole.data(), len);
+
+  const uint32_t verdict = training ? AueCheckTrainingData(data, len) : AueCheckStrokeData(data, len);
+  if ((verdict != 0) != (flaw != Flaw::kNone)) __builtin_trap();
+  uint32_t symbol = 0;
+  if (training) {
+    uint8_t model[4];
+    Calyx_Touch_AUE_UcAddSymbol(kConn, uc, data, len, &symbol, model, sizeof model);
+  } else {
+    Calyx_Touch_AUE_UcTrySymbol(kConn, uc, data, len, &symbol);
+  }
+  std::free(data);
+}
 
 void op(Run &r) {
   Input &in = r.in;
@@ -191,6 +277,9 @@
       fakeuc::set_model_size(static_cast<uint32_t>(in.take(1) & 1), in.u32() % 20000, in.u32() % 5);
       break;
     }
+    case 23:
+      gesture_op(r);
+      break;
     default: /* 13 and 20: symbol_op */
       break;
   }
@@ -201,7 +290,8 @@
   const uint32_t uc = r.id(r.ucs);
   const uint32_t len = static_cast<uint32_t>(r.in.take(2)) % kMaxData;
   uint8_t *data = r.in.block(len);
-  /* Counts are mostly small, so that well-formed data is reached. */
+  /* The leading counts are often small, so that a check gets past them to the points per
+   * stroke, which stay raw; gesture_op sends data that is well-formed throughout. */
   if (len >= 4 && (r.in.take(1) & 1)) {
     const uint32_t small = static_cast<uint32_t>(r.in.take(1) % 4);
     std::memcpy(data, &small, 4);
